Reading the destination cluster's details more than once on the same restore coordinator can leave values from the earlier read in place. If the instance no longer has a JMX configuration, JMX credentials or authentication settings, the old ones survive, and a new JMX host can end up paired with an old user and password. After a successful read, the destination's JMX host, port, user and password and its authentication settings should match the instance as it is now, and be empty where it holds nothing. If the JMX password cannot be decrypted, the previously stored JMX connection should stay intact.

The destination half of getClusterDetails stores the JMX connection and the authentication text conditionally. The four JMX fields of config are written only inside `if (!jmxXml.empty())`, the user only when the record has credentials, and the password only when that user is non-empty. authConfigXml is assigned only when authXml is non-empty. None of these places handles the opposite case, so a value that the instance does not hold leaves whatever the field held before.

On a fresh coordinator this does no harm, because the fields of CassandraCoordinatorClientConfig and authConfigXml start out empty or 0. It goes wrong when the same object reads the destination again after the instance has changed. The function then reports success while the configuration mixes two states of the instance. The configuration's own description says that the JMX password is set only with a JMX user, and the present lines can break that on a second read.

Take a first read that stores host "node1", port 7199, user "admin" and a decrypted password. If the JMX text is empty on the second read, the present code skips the whole block, and config still says "node1", 7199, "admin" and the old password. With the new lines the four values become "", 0, "" and "". If the second record instead names host "node2" and port 7199 without credentials, the present code yields "node2" together with "admin" and the password that belonged to "node1". The new lines yield "node2", 7199 and an empty user and password.

The error path has a related flaw. Host, port and user are written to config before the password is decrypted. When the second record names user "ops" with a password that DecryptToBase64 rejects, the function returns the kEvPasswordDecryptFailed error, but config is left with "ops" next to the password of "admin". The caller does get an error, yet the object it holds describes a connection that never existed.

I collect the JMX values in locals that start empty and store all four in config once the block has finished. That covers an absent JMX text, absent credentials, an empty user and the failed decryption with one rule. The alternative is to clear the four fields in config before reading the record. It would fix the stale values, but a failed decryption would still leave a new host and user without a password, and the previous connection would be lost. Adding an else branch to each of the three conditions would also fix the stale values, but a failed decryption would still leave a new host and user next to the old password, and a later field could easily miss its branch.

The authentication text needs less. authXml is a local string that starts empty, and the getter gives an empty text when there is no authentication record. A plain assignment to authConfigXml therefore does the right thing: a non-empty text is stored as today, and an empty one now removes the earlier text. The JMX block can return before this assignment, so after a JMX password failure authConfigXml also keeps its earlier value.

Some behaviour stays deliberately as it is. An unreadable JMX text is still only logged, and the values are still taken from the object as unserialize left it. The password is still decrypted only for a non-empty user, and the log text, the event id and its "JMX password" argument do not change. A first read on a new coordinator that succeeds gives the same result as before. The comments that describe earlier values being kept would become false, so I rewrite them, and the comment above the function states the new guarantee.

A test should read the destination twice on one coordinator. The first read uses an instance with full JMX credentials and an authentication text. The second uses an instance without either, and the test expects an empty host, port 0, an empty user and password, and an empty authConfigXml. A second case keeps a JMX host but drops the credentials, and expects the new host with an empty user and password. A third makes the second JMX password undecryptable and expects the event error with all four values of the first read still in place.

@@ -52,7 +52,9 @@
 
 // Fills the destination or source configuration from the cluster instance record; the source side
 // stops after the node list, while the destination also takes the version, decrypted gateway and
-// JMX passwords, the Cassandra config file and the authentication settings.
+// JMX passwords, the Cassandra config file and the authentication settings. A destination call that
+// succeeds replaces the JMX host, port and credentials and the authentication text of an earlier
+// call; what the instance does not hold comes back empty.
 CQiError CCassandraRestores::getClusterDetails(bool destination) {
   TQ_DEBUG_FUNCTION();
   const uint64_t instanceId = destination ? destInstanceId : sourceInstanceId;
@@ -141,35 +143,43 @@
 
   std::string jmxXml;
   instance.getJMXConfig(jmxXml);
+  // Collected here and stored together below, so that the configuration never pairs the host or
+  // user of this record with the credentials of an earlier one.
+  std::string jmxHost, jmxUser, jmxPassword;
+  uint32_t jmxPort = 0;
   if (!jmxXml.empty()) {
     App::JMXConnection jmx;
     // An unreadable JMX text is only logged; host, port and credentials are still read from the
     // object as unserialize left it.
     int parsed = jmx.unserialize(jmxXml);
     if (parsed != 0) TQLOG(1, "JMX configuration not readable (%d)", parsed);
-    config->jmxHost = jmx.getJmxHost();
-    config->jmxPort = static_cast<uint32_t>(jmx.getJmxPort());
+    jmxHost = jmx.getJmxHost();
+    jmxPort = static_cast<uint32_t>(jmx.getJmxPort());
     std::optional<UserCredentials> credentials = jmx.getCredentials();
     if (credentials) {
-      config->jmxUser = credentials->getUserName();
-      // As with the gateway, the password is decrypted only for a non-empty user; otherwise
-      // jmxPassword keeps its earlier value.
-      if (!config->jmxUser.empty()) {
+      jmxUser = credentials->getUserName();
+      // As with the gateway, the password is decrypted only for a non-empty user; otherwise it
+      // stays empty. A failure leaves the stored JMX values as they were.
+      if (!jmxUser.empty()) {
         std::string token;
         if (!CassandraPriamSetup::DecryptToBase64(credentials->getPassword().getPlainPassword(),
                                                   token)) {
           TQLOG(-1, "Failed to decrypt the JMX password");
           return FXErrorUtil::ErrorEventMessage(FXLOC, kEvPasswordDecryptFailed, "JMX password");
         }
-        config->jmxPassword = token;
+        jmxPassword = token;
       }
     }
   }
+  config->jmxHost = jmxHost;
+  config->jmxPort = jmxPort;
+  config->jmxUser = jmxUser;
+  config->jmxPassword = jmxPassword;
 
   std::string authXml;
   instance.getAuthConfig(authXml);
-  // An empty text keeps whatever authConfigXml already held.
-  if (!authXml.empty()) authConfigXml = authXml;
+  // An empty text is stored as well: the instance has no authentication record.
+  authConfigXml = authXml;
 
   TQLOG(2, "Gateway properties: %s %d %s %s %d", config->gatewayHost.c_str(),
         static_cast<int>(config->gatewayCqlPort), config->gatewayUser.c_str(),
